Replaying a recovery journal touches the whole document text once for every entry. Someone who types a long passage in the middle of a large document therefore waits for the rest of the document to be shifted on each keystroke's entry. Edits that continue within or directly after the text just inserted should cost the document one replacement together. The recovered text and the returned count must stay the same.

applyJournal calls text.replace once per JournalEdit. QString keeps its characters contiguously, so an insertion in the middle shifts everything behind it. Typing probably produces many entries of a character or so each, every one starting where the last one ended. The replay cost is therefore roughly the number of entries times the length of the text after the cursor. The journal exists so that safekeeping costs what the edit costs, and recovery should come closer to that as well.

The entries have to stay as they are, because saved journals already contain them, so I do the joining during replay. I hold one waiting JournalEdit, the run, and fold the next edit into it when that edit starts anywhere from the run's first inserted character to just past its last. Any other edit puts the run into the text and becomes the next run. Joining only pure insertions at the exact end would be simpler, but one corrected typo would then break the run. Handling removals takes only one more calculation: the removed characters come out of the run's own text first, and the remainder is added to what the run removes from the document.

Take the text 0123456789 and the edits {3, 0, "a"}, {4, 0, "b"}, {5, 0, "c"}. Today there are three replacements, and each one shifts the seven characters 3456789. With the run there is a single replacement of nothing at 3 by abc. Both ways give 012abc3456789 and return 3. For {3, 0, "ab"} followed by {4, 3, "X"}, the present code makes 012ab3456789 and then removes b34, which leaves 012aX56789. In the new version the second edit has offset 1 in the run, takes one character from the run's text and two from the document, so the run becomes {3, 2, "aX"}. Applied once, it gives the same 012aX56789.

The bounds test needs care, because text no longer includes the waiting run. It has to compare against text.size() minus run.removed plus the length of run.inserted, which is the length the text would have after the preceding edits. The subtraction form of the second test stays, so from + removed is still never computed. When an edit does not fit, the loop stops as before, but the run must still go into the text afterwards; otherwise edits already counted in applied would be lost. The initial run is empty at 0, and an empty run is skipped, so an empty list of edits leaves the text alone.

Recovery applies decoded entries directly to a record's text, so equal results matter more than speed here. A test should compare applyJournal on a whole list with applying the same edits one call at a time. It should include typing in the middle, a removal that crosses the end of the run, an edit before the run, and an edit that does not fit while a run is waiting. In that last case both the text and the count need checking.

@@ -31,6 +31,25 @@
 
 qint64 numberAt(QByteArrayView bytes, qsizetype at) {
     return qint64(qFromLittleEndian<quint64>(bytes.data() + at));
+}
+
+// Joins `edit` to `run` when it starts inside or right after the text that `run` inserts, so
+// that the two become one replacement; otherwise returns false and leaves `run` as it is.
+bool joinEdit(JournalEdit& run, const JournalEdit& edit) {
+    const qint64 offset = edit.from - run.from;
+    if (offset < 0 || offset > run.inserted.size())
+        return false;
+    // The removed characters come out of the run's own text first; the rest is text behind the
+    // run, which the run then removes as well.
+    const qint64 own = qMin(edit.removed, qint64(run.inserted.size()) - offset);
+    run.inserted.replace(qsizetype(offset), qsizetype(own), edit.inserted);
+    run.removed += edit.removed - own;
+    return true;
+}
+
+void applyRun(QString& text, const JournalEdit& run) {
+    if (run.removed > 0 || !run.inserted.isEmpty())
+        text.replace(qsizetype(run.from), qsizetype(run.removed), run.inserted);
 }
 
 } // namespace
@@ -105,15 +124,25 @@
 
 std::size_t applyJournal(QString& text, const std::vector<JournalEdit>& edits) {
     std::size_t applied = 0;
+    // Edits that continue one another, as typing does, wait here joined and reach `text` as one
+    // replacement, so the text behind them is moved once and not once per edit.
+    JournalEdit run;
     for (const JournalEdit& edit : edits) {
+        // The length the text has once the waiting run is in it.
+        const qint64 size = text.size() - run.removed + run.inserted.size();
         // The second test subtracts instead of adding `from + removed`, which could overflow: with
         // 10 characters, from 8 and removed 3 give 3 > 2, so reading stops.
-        if (edit.from > text.size() || edit.removed > text.size() - edit.from)
+        if (edit.from > size || edit.removed > size - edit.from)
             break;
-        // Each edit applies to the text left by the ones before it, so order matters.
-        text.replace(qsizetype(edit.from), qsizetype(edit.removed), edit.inserted);
+        // Each edit applies to the text left by the ones before it, so order matters: the run
+        // goes in before an edit elsewhere starts the next one.
+        if (!joinEdit(run, edit)) {
+            applyRun(text, run);
+            run = edit;
+        }
         ++applied;
     }
+    applyRun(text, run);
     return applied;
 }
 
